The reference measurement in the voice channel benchmark does avoidable work. Its sample storage grows while the threads' CPU time is being measured, and the interval summary sorts every sample to read three figures. Reduce both costs, keeping the definitions of p50, p99 and max.

`reference` creates one vector per thread, but each starts with no capacity, and `cpu0` is read right after that. Every reallocation caused by an append therefore falls inside the CPU measurement, and probably between two wakes of the thread that is timing its own cadence. With a vector that doubles, reaching 30,000 samples means a last regrowth that moves 16,384 doubles. `summarise` then calls `std::sort` on its whole input, although it returns only the elements at `size / 2` and `size * 99 / 100` and the last one.

The sample count is known in advance: a 20 ms cadence to absolute deadlines gives at most 50 samples a second, so 600 s needs 30,000 doubles, or 240,000 bytes per thread. I reserve that for each vector before `cpu0` is read, so the allocations are neither charged to the threads nor made while they run. A fixed array with an index would also work, but `reserve` leaves the appends as they are. A histogram would save more memory, but it would round the figures, and the summary should stay exact.

In `summarise`, I replace the sort with selection. `std::nth_element` puts the 99% element in its sorted place, with nothing larger before it and nothing smaller after it. The maximum is then found from that position to the end, and a second selection in the part before it places the median. This takes linear time on average instead of n log n, which matters for the roughly 240,000 samples that eight threads produce in 600 s.

For 17, 23 and 20 ms, the sort gives 17, 20, 23, so the figures are 20, 23 and 23. Selection at position 2 places 23, the maximum from there is 23, and selection at position 1 among the other two gives 20. With one or two samples, both percentile positions coincide; the second selection then has its target at the end of its range and does nothing, which is allowed. The empty input still returns zeros first. A test should compare the three figures with those of a sorted copy for sizes 1, 2, 3 and 400, including repeated values.

@@ -69,14 +69,26 @@
 // give elements 200 and 396 and the last.
 Intervals summarise(std::vector<double> v) {
     if (v.empty()) return {};
-    std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
+    // Only three elements of the sorted order are needed, so they are selected and the rest stays
+    // unsorted. With the 99% element in its place, the maximum lies from it on and the median
+    // before it; for one or two samples the two positions are the same and the second selection
+    // has nothing to do.
+    const auto p50 = v.begin() + v.size() / 2;
+    const auto p99 = v.begin() + v.size() * 99 / 100;
+    std::nth_element(v.begin(), p99, v.end());
+    const double max = *std::max_element(p99, v.end());
+    std::nth_element(v.begin(), p50, p99);
+    return {*p50, *p99, max};
 }
 
 // Eight threads at a 20 ms cadence to absolute deadlines.
 Intervals reference(std::chrono::seconds run, double* cpu_per_channel) {
     // One vector per thread, sized before the threads start, so the appends need no lock.
     std::vector<std::vector<double>> got(kChannels);
+    // Deadlines 20 ms apart give at most 50 samples a second: 30,000 for 600 s. The room is made
+    // before the CPU reading, so no append reallocates while the threads are being measured.
+    const std::size_t max_samples = static_cast<std::size_t>(run.count()) * 50;
+    for (auto& g : got) g.reserve(max_samples);
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
